The envelope's block processing repeats the rules for entering a stage wherever a stage can begin. Attack, decay and release are each started from two places, with the segment length worked out again every time and once more on each step. The test for an envelope between attack and sustain is also written twice. A change to one stage therefore has to be made identically in several places, or the envelope behaves differently depending on how it got there. Define how each of these stages begins in one place, and keep output, stages and timing exactly as they are.

The stage machine changes stage in two parts of the block: once when the gate edge is handled, and then inside the switch that runs once per control step. Both parts write the same pair of statements by hand. They assign `state.stage` and then call `state.segment.Start` with a start value, a target, a length and a curve.

Attack begins on a rising gate edge and again when the delay runs out. Decay begins inside the `startDecayOrPreDecay` lambda and again when pre-decay finishes. Release begins on a falling edge and again at the end of decay when `noSustain` is set. In each pair the target, length and curve are identical, and only the start value can differ, so most of each pair is duplication.

The length is the part most easily copied wrongly. It is the stage's time divided by `step * curve`, and the same curve then has to be passed again as the last argument. For attack the expression appears three times, counting the `SetRate` call made on each attack step, and decay and release follow the same pattern. A slip such as pairing `decayTime` with `releaseCurve` in one copy compiles without complaint, and it only shows on the one path that uses that copy.

The four-way comparison against `attack`, `preDecay`, `decay` and `sustain` has the same weakness. One copy decides whether a legato gate is ignored, and the other decides whether a falling gate starts a release. If a stage joined that range and only one copy learned of it, an envelope could hold under legato and still fail to release. I want a single predicate that answers both questions.

The existing lambda points in this direction, since it already serves both the zero-attack start and the end of attack. I could add three more lambdas beside it, but `Process` would grow longer and the length expression would still sit next to the stage logic. I prefer a small struct in the anonymous namespace, `StageTransitions`, which holds the state, the block's levels and one shape per segment. `Process` then says only which transition happens and when.

Each shape is a `SegmentShape`, which computes its length in its constructor and keeps the curve beside it. A length and its curve can then no longer be mixed up at a call site. Pre-decay gets its own shape from `levels.preDecayTime` and the decay curve, because that is the pairing the lambda uses today. The name makes the borrowed curve visible where the shapes are built, instead of leaving it inside a branch.

The start value has to stay a parameter for attack, decay and release, because the callers differ on purpose. A rising edge starts the attack from `levels.floor`, while the end of a delay starts it from `0.0f`. Those two probably agree in the ordinary mode but need not in the bipolar one, so merging them could change the sound. Likewise a falling edge releases from `state.value`, while the end of decay releases from `levels.sustain`.

Leaving the peak needs no parameter. Both calls to the lambda pass `levels.peak`, so `EnterFromPeak` can read it directly. It keeps the comparison of `levels.preDecayTarget` with `levels.peak`, so an envelope with nothing to fall through still goes straight to decay. The zero-attack path must still set `state.value` to the peak afterwards, because starting a segment does not set the value.

The per-step rate update deserves the same care. Attack, decay and release call `SetRate` before `Next`, so a time that changes between blocks acts on a segment already under way. Pre-decay calls only `Next` and keeps the rate it started with. I put the first behaviour into `Advance` and leave pre-decay's own line alone; sending pre-decay through `Advance` as well would look tidy but would change its response to a changed pre-decay time or decay curve.

Take an attack of 10 ms with curve 1 at 44100 Hz, where a control step lasts about 0.1814 ms. The present lines compute 10 / (0.1814 * 1), about 55.1 steps, at the start of the attack and again on every attack step. Under the new lines `attackShape` holds that same length for the block, and both the start and the steps read it. The operands and the order of operations do not change, so the floats passed to the segment are the same.

For a second case, take a gate that falls during decay while `state.value` is 0.7, with a release of 200 ms and curve 4. Today the stage becomes `release` and the segment runs from 0.7 to `levels.floor` with a length of 200 / (0.1814 * 4), about 275.6 steps. Through `EnterRelease (state.value)` the stage, both ends and the length are the same. If the envelope is in `delay` at that moment, the predicate is false and the existing branch still sends it to `end`.

Computing the shapes up front costs four divisions per block, even when the envelope is sustaining or idle. An attack block already performs one division on each step, so the cost moves around more than it grows, and I accept it for the simpler structure. Where pre-decay is skipped its shape may have a length of zero. That does no harm, because `preDecayShape` is read only on the branch where the target differs from the peak.

The comments have to move with the code they explain. The remark about resetting the rate belongs on `Advance`, and the one about skipping an empty pre-decay belongs on `EnterFromPeak`. The note on legato stays beside its condition, since it explains why the edge is dropped. The public stage numbers stay as they are, which matters because tests read them through `EnvelopeModule::GetStage`.

Tests should compare output values and stages across blocks for each way into a stage: attack with and without a delay, decay with and without pre-decay, and release from a falling edge and from `noSustain`. Two further cases are worth pinning. Changing the attack time mid-attack should alter the remaining steps, and changing the pre-decay time mid-segment should not. A legato gate during sustain and a falling gate during delay cover both sides of the shared predicate.

@@ -70,6 +70,62 @@
     levels.floor = 0.0f;
     return levels;
 }
+
+/** Length in control steps and curve of the segment of one stage, constant over the block. */
+struct SegmentShape
+{
+    SegmentShape (float time, float step, float stageCurve) noexcept
+        : length (time / (step * stageCurve)), curve (stageCurve) {}
+
+    float length;
+    float curve;
+};
+
+// The stages that a legato note keeps and a falling gate releases. Delay is not among them.
+bool IsAttackToSustain (int stage) noexcept
+{
+    return stage == EnvelopeModule::attack || stage == EnvelopeModule::preDecay || stage == EnvelopeModule::decay
+           || stage == EnvelopeModule::sustain;
+}
+
+/** The ways into the stages that run a segment, with the levels and shapes of one block. */
+struct StageTransitions
+{
+    EnvelopeState& state;
+    const Levels& levels;
+    SegmentShape attackShape;
+    SegmentShape preDecayShape;
+    SegmentShape decayShape;
+    SegmentShape releaseShape;
+
+    void Enter (int stage, float from, float to, const SegmentShape& shape) const noexcept
+    {
+        state.stage = stage;
+        state.segment.Start (from, to, shape.length, shape.curve);
+    }
+
+    void EnterAttack (float from) const noexcept { Enter (EnvelopeModule::attack, from, levels.peak, attackShape); }
+    void EnterDecay (float from) const noexcept { Enter (EnvelopeModule::decay, from, levels.sustain, decayShape); }
+    void EnterRelease (float from) const noexcept { Enter (EnvelopeModule::release, from, levels.floor, releaseShape); }
+
+    // With the target at the peak there is nothing to fall through, so the decay begins at once.
+    void EnterFromPeak() const noexcept
+    {
+        if (levels.preDecayTarget == levels.peak)
+            EnterDecay (levels.peak);
+        else
+            Enter (EnvelopeModule::preDecay, levels.peak, levels.preDecayTarget, preDecayShape);
+    }
+
+    // Setting the rate again on each step lets a changed time act on a segment that is already
+    // under way. Attack, decay and release step this way, while pre-decay keeps the rate it
+    // started with.
+    void Advance (const SegmentShape& shape) const noexcept
+    {
+        state.segment.SetRate (shape.length, shape.curve);
+        state.value = state.segment.Next();
+    }
+};
 
 void FillOutput (PortBuffer* buffer, float value) noexcept
 {
@@ -174,26 +230,18 @@
     const bool invert = block.GetInt (EnvelopeWords::invert) != 0;
     const Levels levels = ComputeLevels (state, block, inputCounts[sustainInput] > 0, s4);
 
-    auto startDecayOrPreDecay = [&] (float from)
-    {
-        // With the target at the peak there is nothing to fall through, so the decay begins at
-        // once. Pre-decay borrows the decay curve.
-        if (levels.preDecayTarget == levels.peak)
-        {
-            state.stage = decay;
-            state.segment.Start (from, levels.sustain, decayTime / (step * decayCurve), decayCurve);
-        }
-        else
-        {
-            state.stage = preDecay;
-            state.segment.Start (from, levels.preDecayTarget, levels.preDecayTime / (step * decayCurve), decayCurve);
-        }
-    };
+    // Pre-decay borrows the decay curve.
+    const StageTransitions transitions { state,
+                                         levels,
+                                         SegmentShape (attackTime, step, attackCurve),
+                                         SegmentShape (levels.preDecayTime, step, decayCurve),
+                                         SegmentShape (decayTime, step, decayCurve),
+                                         SegmentShape (releaseTime, step, releaseCurve) };
 
     // Under legato a new gate does not restart an envelope between attack and sustain. From idle,
     // delay, release or end it still does.
     if (edge == ModuleSlot::risingGateEdge && VoiceModuleContext::GetProgramHeader (state).HoldsLegato()
-        && (state.stage == attack || state.stage == preDecay || state.stage == decay || state.stage == sustain))
+        && IsAttackToSustain (state.stage))
         edge = ModuleSlot::noGateEdge;
 
     if (edge == ModuleSlot::risingGateEdge)
@@ -206,21 +254,19 @@
         }
         else if (block.GetFloat (EnvelopeWords::attackTime) > 0.0f)
         {
-            state.stage = attack;
-            state.segment.Start (levels.floor, levels.peak, attackTime / (step * attackCurve), attackCurve);
+            transitions.EnterAttack (levels.floor);
         }
         else
         {
-            startDecayOrPreDecay (levels.peak);
+            transitions.EnterFromPeak();
             state.value = levels.peak;
         }
     }
     else if (edge == ModuleSlot::fallingGateEdge && ! noSustain)
     {
-        if (state.stage == attack || state.stage == preDecay || state.stage == decay || state.stage == sustain)
-        {
-            state.stage = release;
-            state.segment.Start (state.value, levels.floor, releaseTime / (step * releaseCurve), releaseCurve);
+        if (IsAttackToSustain (state.stage))
+        {
+            transitions.EnterRelease (state.value);
         }
         else if (state.stage == delay)
         {
@@ -249,36 +295,28 @@
                 state.value = 0.0f;
                 if (state.delayCounter >= block.GetFloat (EnvelopeWords::delayTime))
                 {
-                    state.stage = attack;
-                    state.segment.Start (0.0f, levels.peak, attackTime / (step * attackCurve), attackCurve);
+                    transitions.EnterAttack (0.0f);
                 }
                 break;
             case attack:
-                // Setting the rate again on each step lets a changed attack time act on a segment
-                // that is already under way. Decay and release do the same, while pre-decay keeps
-                // the rate it started with.
-                state.segment.SetRate (attackTime / (step * attackCurve), attackCurve);
-                state.value = state.segment.Next();
+                transitions.Advance (transitions.attackShape);
                 if (state.segment.IsFinished())
-                    startDecayOrPreDecay (levels.peak);
+                    transitions.EnterFromPeak();
                 break;
             case preDecay:
                 state.value = state.segment.Next();
                 if (state.segment.IsFinished())
                 {
-                    state.stage = decay;
-                    state.segment.Start (levels.preDecayTarget, levels.sustain, decayTime / (step * decayCurve), decayCurve);
+                    transitions.EnterDecay (levels.preDecayTarget);
                 }
                 break;
             case decay:
-                state.segment.SetRate (decayTime / (step * decayCurve), decayCurve);
-                state.value = state.segment.Next();
+                transitions.Advance (transitions.decayShape);
                 if (state.segment.IsFinished())
                 {
                     if (noSustain)
                     {
-                        state.stage = release;
-                        state.segment.Start (levels.sustain, levels.floor, releaseTime / (step * releaseCurve), releaseCurve);
+                        transitions.EnterRelease (levels.sustain);
                     }
                     else
                     {
@@ -292,8 +330,7 @@
                 state.value = levels.sustain;
                 break;
             case release:
-                state.segment.SetRate (releaseTime / (step * releaseCurve), releaseCurve);
-                state.value = state.segment.Next();
+                transitions.Advance (transitions.releaseShape);
                 // A release that finishes later in a block is acted on at the first step of the
                 // next one. The trigger then goes to 1 at index 0, and the following step handles
                 // the end stage and clears its own index, leaving index 0 alone.
